A planet's first use of its surface can stall while the background thread prepares that surface, even when waiting gains nothing. If the planet changed after the preparation read it, the first use waits for a surface it then drops. `SurfaceAccess` waits while holding the lock the hand-over needs, so it uses up the whole wait limit. A first use should wait only while the preparation under way can still serve it, and `SurfaceAccess` should receive the prepared surface. A preparation should also stop early once its planet has its surface. Generated surfaces must stay the same.

`CreateSurface` is where a first use meets the background preparation. Today it looks at one flag, `m_bPreparing`. If that is set, it marks `m_bPreparedAwaited` and sleeps on `s_Prepared` until the flag clears or the limit in `s_PreparedWaitLimitMs` runs out. The comment justifies this by speaking of a surface prepared "from the planet as it reads", but nothing in the code checks that the planet still reads that way.

The check exists, but it comes too late. `TakePreparedSurfaceLocked` compares the seed and the `SurfaceGenerationInputs` with `m_PreparedFrom`, and only on a match does the prepared surface become the planet's own. So when the planet has changed, the first use waits for the generation to end, learns that the result is unusable, and generates its own surface anyway. It pays for both the wait and the work.

Take a planet whose inputs are read at class 10 and whose class becomes 12 before its first use. Under the present lines the first use sleeps until the class 10 generation ends, or for 1000 ms if that takes longer. Then the comparison fails and a class 12 surface is made. Under the new lines the first use sees that the generation under way was started from class 10 while it wants class 12, skips the wait, and goes straight to making the class 12 surface. The result is the same surface without the wait.

The second stall is worse, because it happens even when the planet has not changed. The `SurfaceAccess` constructor takes `m_SurfaceLock` and then calls `GetSurface`, which makes the surface on first use. If a preparation is under way, that call waits with the lock held. The preparation can only hand its surface over under the same `m_SurfaceLock`, so it blocks on the thread that is waiting for it. With an unchanged class 10 planet, the caller sleeps the full 1000 ms, generates the surface itself, and the finished prepared one is thrown away.

For that case I call `GetSurface` before the lock is taken and again once it is held. The first call can wait for the preparation and let it deliver, and the second normally just returns the surface that is ready. I do this in the member initialiser because `m_lock` locks on construction, and giving it a deferred form would mean changing its type. One narrow window remains: if another thread destroys the surface between the two calls, the second call makes it again under the lock, as happens today.

For the changed planet, the first use has to know what the generation under way is made from. The planet has no field for that before the hand-over, and adding one would widen the class for something that lives only as long as one call. I keep a small list beside `s_PreparedLock` instead, holding the planet and a pointer to the `SurfaceAhead` that the `PrepareSurfaceFrom` call was given. The entry is added once `done` exists and is erased in its destructor, so the pointer never outlives the call and an exception cannot leave `m_bPreparing` set.

Adding the entry at the start of `PrepareSurfaceFrom`, and not when the planet is marked, means both ways of marking a planet are covered by one line. The price is that between the mark and the start of the generation the first use does not know the inputs, so it still waits then, as it does now. When the generation begins, `s_Prepared` is notified. A waiter then compares again and leaves at once if the inputs differ.

Reading the wanted inputs needs `m_SurfaceLock`, because the seed may come from an empty surface the planet already holds. I take it in an inner scope and let it go before sleeping, since holding it would recreate the stall described above. If `FirstUseSurfaceSeedLocked` answers false, no prepared surface can pass the comparison in `TakePreparedSurfaceLocked`, so skipping the wait is right there too.

The order of the two locks matters now that both are used in more places. `s_PreparedLock` may be taken while `m_SurfaceLock` is held, as `MakeSurfaceLocked` and `AttachSurface` will do, but never the other way round. The `done` destructor takes only `s_PreparedLock`, and the wait condition reads only atomics and the list. I state the order next to the mutex so that it survives later changes.

`m_bPreparedAwaited` also needs care. At present a first use that times out leaves it set until the preparation ends, so a `giveUp` request is ignored for a surface nobody waits for any longer. It can even be set just after the preparation has cleared it. Setting it under `s_PreparedLock`, after confirming that the wait is worthwhile, closes the second case, and clearing it when the wait ends closes the first. If two threads wait and one leaves on its limit, clearing the flag is still correct, because the one that leaves goes on to make the surface for both.

A preparation should also notice when its planet has got a surface by some other route. The give-up callback is already asked between two columns of the height field, so it is the natural place to look at `m_bSurfaceReady`. Stopping there works even when `giveUp` is null. The header documents false for a planet that got its surface meanwhile, so callers see an answer they already have to handle.

The reverse also holds: a first use that is still waiting should go on when the surface arrives from elsewhere. `MakeSurfaceLocked` and `AttachSurface` both set `m_bSurfaceReady`, so both wake the waiters afterwards. `CreateSurface` then returns if the surface is ready instead of entering `MakeSurfaceLocked`. This matters for an attached surface, which counts as ready whatever its own `IsGenerated` says and should not be generated over.

I considered simply shortening the wait limit. It would reduce both stalls without removing either, and it would lose prepared surfaces on a busy machine. I also keep the comparison in `TakePreparedSurfaceLocked`, because the planet may change during the wait. It now goes through the same function as the wait, so the two decisions cannot come to differ.

Tests should pin down three behaviours, with the wait limit lengthened so that a needless wait shows clearly. A first use on a planet changed after its generation has begun must finish without waiting for that generation, count one surface generated on first use, and match a freshly generated surface. `SurfaceAccess` during a preparation of an unchanged planet must receive the prepared surface and raise `GetPreparedSurfacesTaken` by one. Attaching a surface while a preparation runs must make `PrepareSurfaceFrom` return false and leave the attached surface in place.

@@ -441,10 +441,41 @@
 namespace {
 std::atomic<LONG> s_SurfacesGeneratedOnFirstUse{0};
 std::atomic<LONG> s_PreparedSurfacesTaken{0};
-// The end of a preparation, for a first use waiting for it: one for every
-// planet, as one thread prepares at a time.
+// What a first use waiting for a preparation sleeps on: one for every
+// planet, as one thread prepares at a time. The lock may be taken while a
+// planet's surface lock is held, never the other way round.
 std::mutex s_PreparedLock;
 std::condition_variable s_Prepared;
+
+// The generations under way, each with what its surface is made from
+// (borrowed from the PrepareSurfaceFrom call); under s_PreparedLock.
+struct SurfaceGeneration {
+  const classPlanet* planet;
+  const classPlanet::SurfaceAhead* from;
+};
+std::vector<SurfaceGeneration> s_Generations;
+
+// The same seed and inputs generate the same surface.
+bool SameSurface(const classPlanet::SurfaceAhead& a, const classPlanet::SurfaceAhead& b) {
+  return a.seed == b.seed && a.inputs == b.inputs;
+}
+
+// Whether the planet's generation under way makes another surface than the
+// wanted one; false before it begins, as its inputs are not known until
+// then. Called under s_PreparedLock.
+bool MakesAnotherSurface(const classPlanet* planet, const classPlanet::SurfaceAhead& wanted) {
+  for (const SurfaceGeneration& generation : s_Generations)
+    if (generation.planet == planet) return !SameSurface(*generation.from, wanted);
+  return false;
+}
+
+// Lets every waiting first use look again. Passing through the lock keeps a
+// change from slipping in between a waiter's look and its sleep.
+void WakeFirstUses() {
+  { std::lock_guard<std::mutex> guard(s_PreparedLock); }
+  s_Prepared.notify_all();
+}
+
 // A first use waits at most this long for a preparation under way, then
 // makes the surface itself (a surface takes milliseconds).
 std::atomic<std::chrono::milliseconds::rep> s_PreparedWaitLimitMs{1000};
@@ -468,12 +499,35 @@
   // A surface being prepared from the planet as it reads is the one this
   // use would make: waiting for the rest of that generation beats making it
   // again from the start (a colony founded on the very planet the thread
-  // took up when the colony ship chose it).
+  // took up when the colony ship chose it). One prepared from the planet as
+  // it was before a change would only be dropped, so it is not waited for.
   if (m_bPreparing.load(std::memory_order_acquire)) {
-    m_bPreparedAwaited.store(true, std::memory_order_release);
-    std::unique_lock<std::mutex> wait(s_PreparedLock);
-    s_Prepared.wait_for(wait, std::chrono::milliseconds(s_PreparedWaitLimitMs.load(std::memory_order_relaxed)),
-                        [this] { return !m_bPreparing.load(std::memory_order_acquire); });
+    SurfaceAhead wanted;
+    bool usable = false;
+    {
+      // Let go before the wait: the preparation hands over under this lock.
+      plat::ScopedLock lock(m_SurfaceLock);
+      if (lock.Locked() && FirstUseSurfaceSeedLocked(wanted.seed)) {
+        wanted.inputs = SurfaceGenerationInputs::Of(this);
+        usable = true;
+      }
+    }
+    if (usable) {
+      std::unique_lock<std::mutex> wait(s_PreparedLock);
+      const auto settled = [this, &wanted] {
+        return !m_bPreparing.load(std::memory_order_acquire) ||
+               m_bSurfaceReady.load(std::memory_order_acquire) || MakesAnotherSurface(this, wanted);
+      };
+      if (!settled()) {
+        m_bPreparedAwaited.store(true, std::memory_order_release);
+        s_Prepared.wait_for(
+            wait, std::chrono::milliseconds(s_PreparedWaitLimitMs.load(std::memory_order_relaxed)), settled);
+        // Served or not, this use goes on now: the preparation may be given
+        // up again.
+        m_bPreparedAwaited.store(false, std::memory_order_release);
+      }
+    }
+    if (m_bSurfaceReady.load(std::memory_order_acquire)) return;
   }
   plat::ScopedLock lock(m_SurfaceLock);
   if (lock.Locked()) MakeSurfaceLocked();
@@ -541,22 +595,35 @@
   // However it ends, a first use waiting for it goes on.
   struct Done {
     classPlanet& planet;
+    const SurfaceAhead& from;
     ~Done() {
       {
         std::lock_guard<std::mutex> guard(s_PreparedLock);
+        std::erase_if(s_Generations, [this](const SurfaceGeneration& generation) {
+          return generation.planet == &planet && generation.from == &from;
+        });
         planet.m_bPreparing.store(false, std::memory_order_release);
         planet.m_bPreparedAwaited.store(false, std::memory_order_release);
       }
       s_Prepared.notify_all();
     }
-  } done{*this};
+  } done{*this, ahead};
+  // From here on a first use can tell whether this is the surface it wants;
+  // one that waits already looks again.
+  {
+    std::lock_guard<std::mutex> guard(s_PreparedLock);
+    s_Generations.push_back(SurfaceGeneration{this, &ahead});
+  }
+  s_Prepared.notify_all();
   m_pGiveUp = giveUp;
   // Asked between two columns of the height field, the bulk of the work: a
-  // surface a first use already waits for is finished whatever happens, as
-  // giving it up would make that use start again from nothing.
+  // planet that has its surface by now has no use for another, so the work
+  // stops. Otherwise a surface a first use waits for is finished even when
+  // asked to give up, as that use would start again from nothing.
   const CHeightFieldGiveUpScope scope(
       [](const void* context) {
         const auto* planet = static_cast<const classPlanet*>(context);
+        if (planet->m_bSurfaceReady.load(std::memory_order_acquire)) return true;
         return planet->m_pGiveUp != nullptr && planet->m_pGiveUp->load(std::memory_order_acquire) &&
                !planet->m_bPreparedAwaited.load(std::memory_order_acquire);
       },
@@ -570,7 +637,8 @@
                                             SURFACE_GENERATE_PARAM);
   m_pGiveUp = nullptr;
   // A surface whose field was left unfinished is not the one first use
-  // makes: it never becomes the prepared one.
+  // makes: it never becomes the prepared one. The hand-over needs the
+  // surface lock, so no first use may wait for it with that lock held.
   if (!scope.Abandoned()) {
     plat::ScopedLock lock(m_SurfaceLock);
     if (lock.Locked() && m_pPreparedSurface == nullptr &&
@@ -595,7 +663,7 @@
   if (m_pPreparedSurface == nullptr) return;
   DWORD seed = 0;
   if ((m_pSurface == nullptr || !m_pSurface->IsGenerated()) && FirstUseSurfaceSeedLocked(seed) &&
-      seed == m_PreparedFrom.seed && SurfaceGenerationInputs::Of(this) == m_PreparedFrom.inputs) {
+      SameSurface(SurfaceAhead{seed, SurfaceGenerationInputs::Of(this)}, m_PreparedFrom)) {
     if (m_pSurface != nullptr) m_pSurface->Release();
     m_pSurface = m_pPreparedSurface;
     m_pPreparedSurface = nullptr;
@@ -624,6 +692,7 @@
     s_SurfacesGeneratedOnFirstUse.fetch_add(1, std::memory_order_relaxed);
   }
   m_bSurfaceReady.store(m_pSurface->IsGenerated(), std::memory_order_release);
+  WakeFirstUses();
 }
 
 void classPlanet::AttachSurface(CPlanetSurface* surface) {
@@ -632,9 +701,14 @@
   plat::ScopedLock lock(m_SurfaceLock);
   m_pSurface = surface;
   m_bSurfaceReady.store(surface != nullptr, std::memory_order_release);
-}
-
-classPlanet::SurfaceAccess::SurfaceAccess(classPlanet& planet) : m_lock(planet.m_SurfaceLock) {
+  WakeFirstUses();
+}
+
+// The surface is made before the lock is taken: a preparation under way
+// hands its surface over under this very lock, so a first use waiting for it
+// with the lock held would sleep out its limit and make the surface again.
+classPlanet::SurfaceAccess::SurfaceAccess(classPlanet& planet)
+    : m_lock((static_cast<void>(planet.GetSurface()), planet.m_SurfaceLock)) {
   if (m_lock.Locked()) m_surface = planet.GetSurface();
 }
 
